The `fem importar` error test checks for a leftover `TabFEM.bin` only in `Arquivos_Usuarios`, and only once, after all the failing runs. A table wrongly left in `Tabelas_Atualizáveis` goes unnoticed, and a failure does not say which run caused it. The test should confirm after each failing run that neither folder holds the table. It should also cover `importar` without a file, and a text whose bad number follows a convertible row, since that is where a partial table could appear. Importing the corrected text into the same data folder should then succeed.

The error test runs several bad invocations against one data folder, `dados`, and ends with a single `EXPECT_FALSE` on `Arquivos_Usuarios/TabFEM.bin`. A successful import, however, has two targets: the success test builds one path under `Arquivos_Usuarios` and another under `Tabelas_Atualizáveis`. If a failing run wrote only the published file, the present assertions on exit code, stdout and stderr could all hold, and the final check would look in the wrong folder.

The position of that check is a second weakness. It sits after the loop, outside the `SCOPED_TRACE` that names the arguments of each case. If it fails, the reader learns that some run left a table but not which one. I move it into the loop and apply it to both paths, so the trace identifies the run. The old assertion is not lost, because the check after the last case covers the same path at the same moment, and the checks after the earlier cases are stricter.

An absence check has its own risk: it passes just as happily when the path is misspelled. The two paths are literals inside the success test, and the error test repeats one of them. Adding a second copy of the accented `Tabelas_Atualizáveis` path would make that risk worse. I therefore put each path in a small function in the anonymous namespace and let both tests call it. A wrong path then breaks the success test, which compares the printed paths, instead of quietly weakening the error test. I prefer two named functions to one returning a list, because the success test refers to `usuarios` and `publicada` separately.

The existing content case has its bad value on the first data row: `1234|dez` is reported at `linha 2`. With that input the importer has accepted nothing before it fails, so the case says little about partial output. The new text `parcial.txt` puts `Sim|8471|30,5|Máquinas` on line 2 and `Sim|2202.10.00|dez|Águas` on line 3. An importer that saved what it had read so far would leave a one-row table here, and this is the input that would expose it.

The expected message follows from the existing case. There the header is line 1, the first data row is line 2, and the text is `'dez' não é um número válido (linha 2, campo PC_MVA)` followed by the line saying that the FEM table was not generated. In `parcial.txt` the same value in the same field is one row lower, so I expect the same two lines with `linha 3` and exit code 1. This also pins down that the reported number follows the row, which a single case at line 2 cannot show.

The usage cases have a similar gap. `{"fem"}` lacks the subcommand and `{"fem", "exportar", invalido}` has a wrong one, but neither gives `importar` without its argument. The usage text names `ARQUIVO` as a required part, so `{"fem", "importar"}` should give code 2 and the same usage line. I leave out surplus arguments, because the present checks do not settle what the program does with them.

After the loop I import `corrigido.txt`, which has the same two rows as `parcial.txt` with `dez` replaced by `45`, into the same `dados`. It should exit with 0, and both files should then exist. This works as a positive control: the paths just found empty are the ones that fill once the content is valid. It also shows that the failing runs leave nothing in the data folder that blocks a later import. I use `ASSERT_EQ` on the exit code there, with stderr in the message, because the existence checks mean little if the run itself fails.

I do not test here whether a failed import preserves tables from an earlier successful one. That is a different promise, and the behaviour of the command would have to be checked first. In this test every failing run starts from a folder without tables, so plain absence is the right expectation. The accented letters in the new texts stay single Latin-1 bytes, written as `\xE1` and `\xC1`, and both escapes are followed by letters that are not hexadecimal digits, so the literals are read as intended.

@@ -29,6 +29,18 @@
     return quorvel::teste::executaCli(argumentos);
 }
 
+// The two files a successful import writes below the data folder. Both tests take the paths from
+// here, so the checks for absence look exactly where the import is known to write.
+QString caminhoTabelaUsuarios(const QString &dados)
+{
+    return dados + "/Arquivos_Usuarios/TabFEM.bin";
+}
+
+QString caminhoTabelaPublicada(const QString &dados)
+{
+    return dados + "/Tabelas_Atualizáveis/TabFEM.bin";
+}
+
 } // namespace
 
 TEST(CliFem, ImportaOTextoNaPastaDeDados)
@@ -45,8 +57,8 @@
     const QString dados = pasta.arquivo("app");
     const Resultado r = executa({"--dir", dados, "fem", "importar", texto});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    const QString usuarios = dados + "/Arquivos_Usuarios/TabFEM.bin";
-    const QString publicada = dados + "/Tabelas_Atualizáveis/TabFEM.bin";
+    const QString usuarios = caminhoTabelaUsuarios(dados);
+    const QString publicada = caminhoTabelaPublicada(dados);
     // Stdout carries the count and both paths in native separators, while "Concluído!" goes to
     // stderr.
     EXPECT_EQ(r.saida, "Registros: 2\n" + QDir::toNativeSeparators(usuarios) + "\n"
@@ -64,6 +76,10 @@
     PastaTemporaria pasta;
     const QString dados = pasta.arquivo("app");
     const QString invalido = pasta.escreve("ruim.txt", "CD_NCM|PC_MVA\r\n1234|dez\r\n");
+    // Line 2 is convertible and line 3 is not, so a partial table would hold one row.
+    const QString parcial = pasta.escreve("parcial.txt", "FL_APLICAR|CD_NCM|PC_MVA|DS_DESCRICAO\r\n"
+                                                         "Sim|8471|30,5|M\xE1quinas\r\n"
+                                                         "Sim|2202.10.00|dez|\xC1guas\r\n");
 
     struct Caso
     {
@@ -79,6 +95,9 @@
         {{"fem", "importar", pasta.arquivo("falta.txt")}, 3, nullptr},
         {{"fem", "importar", invalido}, 1,
          "'dez' não é um número válido (linha 2, campo PC_MVA)\nquorvel-cli: a tabela FEM não foi gerada\n"},
+        {{"fem", "importar", parcial}, 1,
+         "'dez' não é um número válido (linha 3, campo PC_MVA)\nquorvel-cli: a tabela FEM não foi gerada\n"},
+        {{"fem", "importar"}, 2, "quorvel-cli: uso: quorvel-cli fem importar ARQUIVO\n"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -90,6 +109,18 @@
         } else {
             EXPECT_TRUE(r.erros.startsWith("quorvel-cli: arquivo não encontrado: "));
         }
+        // Checked after each run, so the trace names the one that left a table.
+        for (const QString &arquivo : {caminhoTabelaUsuarios(dados), caminhoTabelaPublicada(dados)}) {
+            EXPECT_FALSE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+        }
     }
-    EXPECT_FALSE(QFileInfo::exists(dados + "/Arquivos_Usuarios/TabFEM.bin"));
+
+    // The same rows with the number corrected go into the same data folder.
+    const QString corrigido = pasta.escreve("corrigido.txt", "FL_APLICAR|CD_NCM|PC_MVA|DS_DESCRICAO\r\n"
+                                                             "Sim|8471|30,5|M\xE1quinas\r\n"
+                                                             "Sim|2202.10.00|45|\xC1guas\r\n");
+    const Resultado r = executa({"--dir", dados, "fem", "importar", corrigido});
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(caminhoTabelaUsuarios(dados)));
+    EXPECT_TRUE(QFileInfo::exists(caminhoTabelaPublicada(dados)));
 }
